The background recognition thread treats a page set in a legacy Hindi font like any other page. It reads the page without the Hindi hint, accepts output that holds no Devanagari whenever it has more words, and gives up on a page without a figure even though its text holds no Hindi. Correct Hindi can be overwritten and misread Hindi can stay. Such pages should be read in the background as Hindi, take only text with Devanagari, be read even without a figure when they hold none, and mark the book as Hindi once stored. Other pages should behave as today.

There are two routes by which a page gets recognised text in this code, and they disagree about Hindi. When `recognize_hindi_page` meets a garbled page, it asks `ingest::find_legacy_font_pages` whether the page uses a legacy Hindi font, and if so it reads the page with the "hi-IN" hint and refuses a result without Devanagari. The background route, `recognise_in_background`, does none of that: it calls `ingest::ocr_pdf_page_text` for every page and judges the result by garbling, letters and words alone.

That matters because the background route probably sees legacy-font pages regularly. The page script code calls `recognize_hindi_page` first and `maybe_start_page_recognition` afterwards, so the background job mostly receives pages whose text is not garbled but still reads poorly, for instance because it is short. A chapter opening with two Hindi words and a picture is a typical candidate.

Take that case with values. The job holds "अध्याय एक", so `word_count` is 2, the page has a figure, and the OCR returns "Fig 2 River map", which I assume `is_garbled_text` does not flag. Today 4 words is more than 2, so the recognised text becomes the candidate; `enough_words` is 2, so `better` is true and the Hindi title is overwritten by a Latin caption. Under the new rule the page is known to be set in a legacy font, the reading has no Devanagari, and the Hindi title stays.

The opposite failure also exists. Suppose the text layer is "Hkkjr dk bfrgkl", three words of legacy glyph codes, and suppose it is too short for `is_garbled_text` to notice. Without a figure the function returns at its first check, and the page is never read. With a figure, even a perfect reading "भारत का इतिहास" has three words, 3 is not greater than 3, and the glyph codes stay while the page is marked as tried.

The root of the second failure is that `garbled` is the only notion of unreadable text in this function. For a legacy-font page there is a better test: if its text holds no Devanagari, its Hindi has not been read. I therefore widen the condition to `unreadable`, which is garbled text or a legacy-font page without Devanagari. It replaces `garbled` both in the figure check and in the rule that lets a readable result win on letters alone. In the example, the Hindi reading has well over the four letters that `min_recognised_letters` asks for, so it is stored.

I considered passing the legacy-font answer in through `PageRecognitionJob`, but that struct belongs to the header, and filling it would mean scanning the PDF's fonts on the caller's thread. The scan belongs on the background thread, where blocking is acceptable. Another option is to hand every background page the Hindi hint, but that would change the language order for English and French pages, which have no need of it.

The font lookup moves into `is_legacy_font_page`, which both routes use. It keeps the present tolerance: when the font scan fails, the page counts as not being in a legacy font, so the background thread falls back to exactly what it does now. It also returns false for a page number below 1, which `recognize_hindi_page` already rejects before it looks at fonts but which a background job could in principle carry. `read_page_text` then picks the hinted or the plain OCR call, so the choice of "hi-IN" lives in one place.

Storing is the other duplicated part. Three foreground branches and the background each call `replace_page_text_if_unchanged` and then set the updated mark, and the legacy branch also writes the book's source language as "hin". The background now needs that language setting too, because a Hindi page recognised there says as much about the book as one recognised in the foreground. Rather than write a fourth variation, I put the sequence into `store_recognised_text`, with the language written only for legacy-font pages. The keys and values are the ones in use today.

That helper answers false when another writer changed the page first, before it touches any setting. The foreground callers still respond by taking the stored row, and the background still returns without marking the page as tried. The recheck of page id and text after opening the library stays as well, so a page that changed during a slow OCR run keeps its new text.

While I rework the choice of text, I fold the two-stage test into one function, `better_recognised_text`. Today a candidate must first have more words than the job's text, or be a readable replacement, and then pass `better`. When `job.word_count` is at least 3, having more words already satisfies `enough_words`; below 3, the second stage only adds a minimum of two words. So the combined rule is more words than the larger of `job.word_count` and 1. With a count of 0, a single recognised word is refused before and after, and two words are accepted before and after. The readable replacement passes both stages today, so it needs no extra condition.

The remaining exclusions carry over: text equal to what the page holds, the "[no text]" answer and garbled output are never stored. A failed OCR call still leaves `recognised` empty. An empty string has no letters and no words, so it is refused, and the page is then marked as tried as it is now.

One consequence deserves attention. A legacy-font page without Devanagari and without a figure now goes through OCR, where before the function returned at once without a marker. If the reading is unusable, the marker is set, so the page is not read again later. I think that is right, since it really was tried. A page that mixes a few English words with a legacy font is also covered, but its text changes only if the reading contains Devanagari, so a purely English reading cannot displace it.

The foreground results should not move at all. The legacy branch keeps both of its error texts and its Devanagari check, the plain branch still clears a blank page and still rejects garbled or nearly letterless output, and only a non-blank plain page rebuilds the outline there. I leave the foreground Hindi branch without an outline rebuild, because that is a separate question. The background rebuilds the outline after any stored text, and Hindi text is no exception.

Tests should run the background task on a legacy-font page. One case gives it a short Devanagari text and a Latin reading with more words, and expects the text to stay and the page to be marked as tried. Another gives it glyph codes, no figure and a Hindi reading of equal word count, and expects the Hindi text, the updated mark and a source language of "hin". A third uses an ordinary page with the same word counts and expects the longer reading to be stored with no language setting, which pins down that the new rules apply to legacy-font pages alone.

@@ -52,6 +52,33 @@
 bool is_suspicious(char32_t c) { return c == 0x25A1 || c == 0xFFFD || (c >= 0xE000 && c <= 0xF8FF); }
 
 std::size_t word_count(std::string_view text) { return base::text::split_whitespace(text).size(); }
+
+// True when the page (numbered from 1) is set in a legacy Hindi font. A file the font scan cannot
+// read counts as having no such page.
+bool is_legacy_font_page(const fs::path& source, std::int64_t ordinal) {
+    if (ordinal < 1) return false;
+    auto legacy = ingest::find_legacy_font_pages(source);
+    return legacy && std::binary_search(legacy->begin(), legacy->end(), static_cast<std::size_t>(ordinal - 1));
+}
+
+// Reads the page (numbered from 1) with the offline OCR, as Hindi first when it is set in a legacy font.
+base::Result<std::string> read_page_text(const fs::path& source, std::int64_t ordinal, bool legacy_font) {
+    const auto index = static_cast<std::size_t>(ordinal - 1);
+    if (legacy_font) return ingest::ocr_pdf_page_with_hint(source, index, "hi-IN");
+    return ingest::ocr_pdf_page_text(source, index);
+}
+
+// Stores recognised text over the text `page` holds, marks the page and updates `page`; text read from
+// a legacy-font page also makes Hindi the book's source language. Compare-and-set: false, with nothing
+// written, when another writer changed the page first.
+base::Result<bool> store_recognised_text(store::LibraryDb& db, std::int64_t book_id, BookPage& page,
+                                         std::string text, bool legacy_font) {
+    if (!TRY(store::replace_page_text_if_unchanged(db, page.id, page.text, text))) return false;
+    if (legacy_font) TRY(store::put_setting(db, "book_source_language_" + std::to_string(book_id), "hin"));
+    TRY(store::put_setting(db, updated_key(page.id), "1"));
+    page.text = std::move(text);
+    return true;
+}
 
 // Someone else changed the page first: take the row as it stands now.
 base::Result<void> take_stored_page(store::LibraryDb& db, std::int64_t book_id, BookPage& page) {
@@ -79,73 +106,73 @@
 
 base::Result<void> recognize_legacy_font_page(store::LibraryDb& db, std::int64_t book_id, BookPage& page,
                                               const fs::path& source) {
-    auto read = ingest::ocr_pdf_page_with_hint(source, static_cast<std::size_t>(page.ordinal - 1), "hi-IN");
+    auto read = read_page_text(source, page.ordinal, /*legacy_font=*/true);
     if (!read) return base::fail("Recognizing Hindi with bundled offline OCR", read.error());
     std::string text = std::move(*read);
     if (!has_devanagari(text)) {
         return base::fail("Could not recognize Hindi text on page " + std::to_string(page.ordinal) +
                           ". Check the scan quality and retry.");
     }
-    if (!TRY(store::replace_page_text_if_unchanged(db, page.id, page.text, text))) return take_stored_page(db, book_id, page);
-    TRY(store::put_setting(db, "book_source_language_" + std::to_string(book_id), "hin"));
-    TRY(store::put_setting(db, updated_key(page.id), "1"));
-    page.text = std::move(text);
+    if (!TRY(store_recognised_text(db, book_id, page, std::move(text), /*legacy_font=*/true)))
+        return take_stored_page(db, book_id, page);
     return {};
 }
 
 base::Result<void> recognize_plain_page(store::LibraryDb& db, std::int64_t book_id, BookPage& page,
                                         const fs::path& source) {
     std::string text =
-        TRY(context_recognize_page(ingest::ocr_pdf_page_text(source, static_cast<std::size_t>(page.ordinal - 1)),
-                                   page.ordinal));
+        TRY(context_recognize_page(read_page_text(source, page.ordinal, /*legacy_font=*/false), page.ordinal));
     if (base::text::trim(text).empty()) {
-        if (!TRY(store::replace_page_text_if_unchanged(db, page.id, page.text, ""))) return take_stored_page(db, book_id, page);
-        TRY(store::put_setting(db, updated_key(page.id), "1"));
-        page.text.clear();
+        if (!TRY(store_recognised_text(db, book_id, page, "", /*legacy_font=*/false)))
+            return take_stored_page(db, book_id, page);
         return {};
     }
     if (ingest::is_garbled_text(text) || count_letters(text) < min_recognised_letters) return unreadable_page(page.ordinal);
-    // Compare-and-set like the other two writes, so a text that another writer stored meanwhile is kept.
-    if (!TRY(store::replace_page_text_if_unchanged(db, page.id, page.text, text))) return take_stored_page(db, book_id, page);
-    TRY(store::put_setting(db, updated_key(page.id), "1"));
-    page.text = std::move(text);
+    if (!TRY(store_recognised_text(db, book_id, page, std::move(text), /*legacy_font=*/false)))
+        return take_stored_page(db, book_id, page);
     refresh_outline(db, book_id);
     return {};
+}
+
+// The recognised text when it should replace the job's text, else none. `unreadable` tells that the
+// job's text cannot be narrated at all, so that any readable text is better.
+std::optional<std::string> better_recognised_text(const PageRecognitionJob& job, std::string recognised,
+                                                  bool legacy_font, bool unreadable) {
+    if (recognised == job.current_text || recognised == no_text_page) return std::nullopt;
+    if (ingest::is_garbled_text(recognised)) return std::nullopt;
+    // Without Devanagari the page's Hindi was missed or misread, however many words came out.
+    if (legacy_font && !has_devanagari(recognised)) return std::nullopt;
+    const bool readable_instead = unreadable && count_letters(recognised) >= min_recognised_letters;
+    // Otherwise it must hold more words than the job's text, and at least two.
+    const bool more_words = word_count(recognised) > std::max<std::size_t>(job.word_count, 1);
+    if (!readable_instead && !more_words) return std::nullopt;
+    return recognised;
 }
 
 // The background body's work; its error is what the thread reports.
 base::Result<void> recognise_in_background(const PageRecognitionJob& job) {
-    const bool garbled = ingest::is_garbled_text(job.current_text);
-    if (!garbled && !TRY(pdf_page_has_figure(job.source_path, job.page_number))) return {};
+    const bool legacy_font = is_legacy_font_page(job.source_path, job.page_number);
+    // A legacy-font page whose text holds no Devanagari has not had its Hindi read yet.
+    const bool unreadable =
+        ingest::is_garbled_text(job.current_text) || (legacy_font && !has_devanagari(job.current_text));
+    if (!unreadable && !TRY(pdf_page_has_figure(job.source_path, job.page_number))) return {};
 
     std::string recognised;
     if (job.page_number >= 1) {
-        auto read = ingest::ocr_pdf_page_text(job.source_path, static_cast<std::size_t>(job.page_number - 1));
+        auto read = read_page_text(job.source_path, job.page_number, legacy_font);
         if (read) recognised = std::move(*read);
     }
-
-    std::string candidate = job.current_text;
-    if (!ingest::is_garbled_text(recognised)) {
-        const bool readable_instead =
-            garbled && !recognised.empty() && count_letters(recognised) >= min_recognised_letters;
-        if (readable_instead || word_count(recognised) > job.word_count) candidate = std::move(recognised);
-    }
+    std::optional<std::string> better = better_recognised_text(job, std::move(recognised), legacy_font, unreadable);
 
     store::LibraryDb db = TRY(store::open_library_db(job.library_path));
-    const std::vector<BookPage> rows =
+    std::vector<BookPage> rows =
         TRY(store::list_book_pages_in_range(db, job.book_id, job.page_number, job.page_number));
     // The page changed while it was being recognised: its new text stands.
     if (rows.empty() || rows.front().id != job.page_id || rows.front().text != job.current_text) return {};
-    const std::string& stored = rows.front().text;
-
-    const std::size_t enough_words = job.word_count >= 3 ? job.word_count : 2;
-    const bool better = word_count(candidate) >= enough_words ||
-                        (ingest::is_garbled_text(stored) && !ingest::is_garbled_text(candidate) &&
-                         count_letters(candidate) >= min_recognised_letters);
-    if (candidate != stored && candidate != no_text_page && better) {
+
+    if (better) {
         // Written only over the text this job read, so a concurrent writer's text is never lost.
-        if (!TRY(store::replace_page_text_if_unchanged(db, job.page_id, stored, candidate))) return {};
-        TRY(store::put_setting(db, updated_key(job.page_id), "1"));
+        if (!TRY(store_recognised_text(db, job.book_id, rows.front(), std::move(*better), legacy_font))) return {};
         refresh_outline(db, job.book_id);
     }
     return store::put_setting(db, job.marker_key, "1");
@@ -174,11 +201,7 @@
     const fs::path source = book->source_path;
     if (page.ordinal < 1 || !is_pdf_file(source)) return unreadable_page(page.ordinal);
 
-    // A file the font scan cannot read counts as having no legacy-font page.
-    auto legacy = ingest::find_legacy_font_pages(source);
-    const auto index = static_cast<std::size_t>(page.ordinal - 1);
-    if (legacy && std::binary_search(legacy->begin(), legacy->end(), index))
-        return recognize_legacy_font_page(db, book_id, page, source);
+    if (is_legacy_font_page(source, page.ordinal)) return recognize_legacy_font_page(db, book_id, page, source);
     return recognize_plain_page(db, book_id, page, source);
 }
 
